The multi-company end-to-end tests only show that two companies can run at the same moment when both succeed. Nothing covers runs that follow one another, or a company whose start is refused while another one is working. Several checks are also too weak: file listings compare names but not contents, the second company's log is barely examined, and the summaries' company labels are checked only where the node exporter is installed. Please cover those two situations and tighten these checks, so that a run that disturbs another company's files is caught. The program itself must not change.

These tests exist to show that several companies can share one host without getting in each other's way. The strongest evidence today is `host.Files()`, which returns a sorted list of relative paths. That list catches a stray file in the wrong folder, but it says nothing about what a file holds. A run that rewrote a neighbour's configuration or fleet in place would leave the list exactly as it was.

A concrete input makes the gap clear. Suppose a start that should be refused changes one byte of `etc/acme/Odolink.ini`. Under the present lines `before` contains `etc/acme/Odolink.ini`, the later `host.Files()` contains the same entry, and the comparison passes. With contents compared as well, the same input gives the single entry `changed: etc/acme/Odolink.ini`, where an empty list is expected, and the test fails.

The log checks in the two-company test are uneven too. For the first company the test looks for the connection line and the distance line, and it requires `Final Update Kilometri bord` as the last line. For the second company it looks only for the first two. If the second log stopped right after `KM returnati : 78,900`, the present checks on that log would still accept it. Neither log is checked for lines about the other company, which is the very thing a test of separation should ask.

I therefore want one judgement that applies to either company's log. `PassProblem` builds the lines expected from a pass over the company's one vehicle and keeps those lines of the log that match one of them. It then requires the result to equal the expected list. That checks presence, order and the absence of repetitions at once. It also requires the final line to be the last one, and it rejects any line that contains the other company's name.

I deliberately do not compare the whole log. The two-company runs set `SummaryFile`, and the exact set of lines around an optional key is not something this test should pin down. The expected lines are the connection, the start, the query with its start moment, the returned distance and the end. Their wording and order should agree with the test that starts the program without arguments, which probably holds the exact log; that has to be checked when I write them.

The query line ends with the run's own current time, so it cannot be compared as it stands. I replace the moment after `DataEnd : ` with `NOW`, and only at the end of the line. The start moment stays exact, because it comes from `host.LastReading`, and so a run that asks about the wrong interval is noticed. When `LogIn` finds no log or more than one, its marker line matches nothing expected, so the problem text contains that marker.

For file contents, `Files()` is the wrong place to store bytes, because it replaces run log names with a pattern. I split the directory walk into `Paths()`, which keeps the real names and leaves out the program. `Files()` then turns run log names into the pattern as before and sorts the result. `Contents()` reads the bytes under the real names, so a log that is replaced by a differently named one counts as one file gone and one file new.

`Contents()` takes an optional folder name and compares it with the second segment of each path. For `acme` that selects files in `etc/acme`, `log/acme` and `state/acme` together, which is exactly what belongs to one company in this layout. Without a name it returns everything under the root except the program. `Changed()` then reports files that are gone, changed or new. I prefer that to comparing two maps directly, since a failed map comparison would probably say only that they differ.

Two situations need tests of their own. The first is companies run in turn, which is how a scheduler with staggered times would start them. After the first run, the second company's files must still hold their earlier bytes. After the second run, everything the first one left, including its log and its settings file, must be untouched. I take the first company's snapshot after its own run, because that run is supposed to store a reading.

The second situation is a refused start beside a working company. I give the second company a `--log-dir` that does not exist and start both processes before waiting on either. The expected outcome is exit code 0 for the first and 2 for the second, with one stderr line that names the missing folder. The journal must hold only `acme-fleet 111`, and the second company's fleet must still hold only `1 1000`. A missing folder is the simplest refusal to use here, because it needs no change of user or permissions.

I considered making the neighbour fail in other ways, such as with a wrong password. The log text and exit code of such a run depend on program behaviour that I would be guessing at, so I leave that out. I also keep a single refusal reason in this test. Each extra data row would need another complete pass by the working company, and service calls are deliberately spaced 32 seconds apart per account, so the suite could become much slower without proving anything new about separation.

The summaries deserve a direct look as well. The existing series checks come after a `QSKIP` that applies when the node exporter is not installed, and on such a machine only the files' presence and read permission are verified. I read both files before that point and require each to contain its own company's name in quotes and not the other's. The exporter's series carry the company as a label, and label values are quoted in the text format, so this follows without fixing the label order or the number format of the raw file.

The repeated account, device and result values go into a small `Company` structure with one function per company, so that both new tests and the tightened checks share one description. These values have to stay in step with the simulator's data: 12.5 km is logged as `12,500` and moves 1000 to 1012, while 78.9 km gives `78,900` and 1078. The journal loop becomes `Calls()`, still sorted, because two simultaneous runs reach the simulator in no fixed order.

In the refused-start test the snapshot has to be taken before the permissions are removed, and the second one after they are restored; otherwise the locked configuration could not be read by an ordinary user. The present order already allows that, since `before` is taken early and the comparison comes late. The name listing, the readings and the empty journal are all still checked there, so nothing that the test demands today is given up.

@@ -5,7 +5,8 @@
  * fleet. Run starts the process with the display variables removed and HOME pointed at the host's
  * root. Readings and LogIn read the results back afterwards. Each test starts the simulator,
  * builds a Host, adds companies and their folders, starts a Run, waits for it, and then compares
- * logs, stored readings, the simulator's journal and the full file listing.
+ * logs, stored readings, the simulator's journal, the full file listing and, where a run must leave
+ * files alone, their bytes.
  */
 #include "LogMessages.h"
 #include "NodeExporter.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -25,6 +27,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One of the two companies the simulator serves, with what a run for it yields; the values follow
+// from SimData and from the 1000 km that AddCompany stores.
+struct Company {
+    QString Folder; // its folder's name under etc/, log/ and state/
+    QString Name;
+    QString User;
+    QString Imei;
+    QString Km;     // the service's distance, as the run log writes it
+    QString Stored; // the new reading, as Readings gives it
+};
+
+Company Acme() {
+    return {QStringLiteral("acme"), QStringLiteral("ACME"),   QStringLiteral("acme-fleet"),
+            QStringLiteral("111"),  QStringLiteral("12,500"), QStringLiteral("1 1012")};
+}
+
+Company Beta() {
+    return {QStringLiteral("beta"), QStringLiteral("BETA"),   QStringLiteral("beta-fleet"),
+            QStringLiteral("222"),  QStringLiteral("78,900"), QStringLiteral("1 1078")};
+}
 
 // One host as an administrator lays it out: the program alone in bin/, each company's configuration
 // and embedded fleet in etc/<company>/, its log folder in log/<company>/, its working folder in
@@ -73,16 +96,55 @@
                       (extraLine.isEmpty() ? QByteArray() : extraLine.toUtf8() + "\r\n"));
     }
 
-    // Every file under the root but the program, relative and sorted; run logs show as TrackGPS_*.log.
-    QStringList Files() const {
+    // The company in its own etc/, log/ and state/ folders.
+    void LayOut(const Company& c, const QString& url) const {
+        AddCompany(QStringLiteral("etc/") + c.Folder, c.Name, c.User, c.Imei, url);
+        for (const char* parent : {"log/", "state/"})
+            QDir().mkpath(Path(QString::fromLatin1(parent) + c.Folder));
+    }
+
+    // The arguments that start the program for a company laid out so.
+    QStringList Arguments(const Company& c) const {
+        return {QStringLiteral("--config"), Path(QStringLiteral("etc/%1/Odolink.ini").arg(c.Folder)),
+                QStringLiteral("--log-dir"), Path(QStringLiteral("log/") + c.Folder)};
+    }
+
+    QString FleetFile(const Company& c) const {
+        return Path(QStringLiteral("etc/%1/fleet/%2.sqlite").arg(c.Folder, c.Name));
+    }
+
+    // Every file under the root but the program, relative, under its real name.
+    QStringList Paths() const {
         QStringList out;
         // Hidden and System files are included so that dot files the program writes under HOME
         // (the root) also appear in the listing.
         QDirIterator it(Root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QString f = QDir(Root.path()).relativeFilePath(it.next());
-            if (f == QStringLiteral("bin/odolink"))
+            const QString f = QDir(Root.path()).relativeFilePath(it.next());
+            if (f != QStringLiteral("bin/odolink"))
+                out << f;
+        }
+        return out;
+    }
+
+    // The bytes of those files by path. With a folder name, only the files in etc/<folder>,
+    // log/<folder> and state/<folder>: what belongs to one company.
+    using TContents = QMap<QString, QByteArray>;
+    TContents Contents(const QString& folder = {}) const {
+        TContents out;
+        for (const QString& f : Paths()) {
+            if (!folder.isEmpty() && f.section(u'/', 1, 1) != folder)
                 continue;
+            QFile file(Path(f));
+            out.insert(f, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        }
+        return out;
+    }
+
+    // The same files sorted; run logs show as TrackGPS_*.log.
+    QStringList Files() const {
+        QStringList out;
+        for (QString f : Paths()) {
             const QString name = QFileInfo(f).fileName();
             // Run log names vary from run to run, so each becomes a pattern; two logs in one
             // folder would give two equal entries, which a listing comparison still catches.
@@ -170,6 +232,57 @@
     return LogMessages(folder + u'/' + logs.first());
 }
 
+// What became of the files between two snapshots; empty when every one kept its bytes.
+QStringList Changed(const Host::TContents& before, const Host::TContents& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
+    return out;
+}
+
+// The service calls the simulator received, "user imei"; sorted, since runs may overlap.
+QStringList Calls(SimProcess& sim) {
+    QStringList out;
+    for (const QJsonObject& call : sim.Journal()) {
+        const QJsonObject p = call.value(QStringLiteral("parameters")).toObject();
+        out << p.value(QStringLiteral("username")).toString() + u' ' +
+                   p.value(QStringLiteral("imei")).toString();
+    }
+    out.sort();
+    return out;
+}
+
+// Empty when the log tells the company's whole pass, each step once and in order, ends with it and
+// never names the other company; else the log, for the failure message.
+QString PassProblem(const QStringList& log, const Host& host, const Company& c, const Company& other) {
+    const QStringList expected{
+        QStringLiteral("Conectat la firma : %1/fleet").arg(c.Name),
+        QStringLiteral("Start Update Kilometri bord"),
+        QStringLiteral("Interogare pentru autovehicol B-01-%1 DataStart : %2 DataEnd : NOW")
+            .arg(c.Name, host.LastReading.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+        QStringLiteral("KM returnati : %1").arg(c.Km),
+        QStringLiteral("Final Update Kilometri bord")};
+    // DataEnd is the run's own current time.
+    const QRegularExpression now(QStringLiteral("DataEnd : \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
+    QStringList steps;
+    for (QString line : log) {
+        line.replace(now, QStringLiteral("DataEnd : NOW"));
+        if (expected.contains(line))
+            steps << line;
+    }
+    if (steps == expected && log.last() == expected.last() && log.filter(other.Name).isEmpty())
+        return {};
+    return QStringLiteral("run log of %1:\n%2").arg(c.Name, log.join(u'\n'));
+}
+
 // The passwords are "p-" plus the user, matching the TrackGPSParola that AddCompany writes; device
 // 111 reports 12.5 km and device 222 reports 78.9 km.
 QByteArray SimData() {
@@ -185,6 +298,8 @@
     void twoCompaniesAtOnce();
     void refusedStartDoesNothing_data();
     void refusedStartDoesNothing();
+    void companiesInTurn();
+    void refusedCompanyBesideARunningOne();
     void noArgumentsAsBefore();
     void trustFileFromTheConfigurationsFolder();
 };
@@ -220,31 +335,20 @@
     QCOMPARE(acme.Wait(), 0);
     QCOMPARE(beta.Wait(), 0);
 
-    const QStringList acmeLog = LogIn(host.Path(QStringLiteral("log/acme")));
-    QVERIFY2(acmeLog.contains(QStringLiteral("Conectat la firma : ACME/fleet")),
-             qPrintable(acmeLog.join(u'\n')));
-    QVERIFY2(acmeLog.contains(QStringLiteral("KM returnati : 12,500")), qPrintable(acmeLog.join(u'\n')));
-    QCOMPARE(acmeLog.last(), QStringLiteral("Final Update Kilometri bord"));
-    const QStringList betaLog = LogIn(host.Path(QStringLiteral("etc/beta")));
-    QVERIFY2(betaLog.contains(QStringLiteral("Conectat la firma : BETA/fleet")),
-             qPrintable(betaLog.join(u'\n')));
-    QVERIFY2(betaLog.contains(QStringLiteral("KM returnati : 78,900")), qPrintable(betaLog.join(u'\n')));
+    // Each log tells its own company's pass, whole and alone.
+    const QString acmeProblem =
+        PassProblem(LogIn(host.Path(QStringLiteral("log/acme"))), host, Acme(), Beta());
+    QVERIFY2(acmeProblem.isEmpty(), qPrintable(acmeProblem));
+    const QString betaProblem =
+        PassProblem(LogIn(host.Path(QStringLiteral("etc/beta"))), host, Beta(), Acme());
+    QVERIFY2(betaProblem.isEmpty(), qPrintable(betaProblem));
 
     // Each stored its own reading only, asked with its own account.
-    QCOMPARE(Readings(host.Path(QStringLiteral("etc/acme/fleet/ACME.sqlite"))),
-             (QStringList{QStringLiteral("1 1000"), QStringLiteral("1 1012")}));
-    QCOMPARE(Readings(host.Path(QStringLiteral("etc/beta/fleet/BETA.sqlite"))),
-             (QStringList{QStringLiteral("1 1000"), QStringLiteral("1 1078")}));
-    QStringList asked;
-    // Both processes share one simulator, so the journal holds both companies' calls; sorting
-    // removes the race, and exactly one call per company, each with its own account, is expected.
-    for (const QJsonObject& call : sim.Journal()) {
-        const QJsonObject p = call.value(QStringLiteral("parameters")).toObject();
-        asked << p.value(QStringLiteral("username")).toString() + u' ' +
-                     p.value(QStringLiteral("imei")).toString();
-    }
-    asked.sort();
-    QCOMPARE(asked, (QStringList{QStringLiteral("acme-fleet 111"), QStringLiteral("beta-fleet 222")}));
+    QCOMPARE(Readings(host.FleetFile(Acme())), (QStringList{QStringLiteral("1 1000"), Acme().Stored}));
+    QCOMPARE(Readings(host.FleetFile(Beta())), (QStringList{QStringLiteral("1 1000"), Beta().Stored}));
+    // Both processes share one simulator, so the journal holds both companies' calls; exactly one
+    // call per company, each with its own account, is expected.
+    QCOMPARE(Calls(sim), (QStringList{QStringLiteral("acme-fleet 111"), QStringLiteral("beta-fleet 222")}));
 
     // Nothing landed in another company's folders or beside the program; the window's settings stay
     // in each working folder.
@@ -258,6 +362,16 @@
     for (const char* summary : {"metrics/acme.prom", "metrics/beta.prom"})
         QVERIFY2(QFileInfo(host.Path(QString::fromLatin1(summary))).permissions() & QFileDevice::ReadOther,
                  summary);
+
+    // Each summary carries its own company's label only. Read from the files themselves, so this is
+    // checked where node_exporter is not installed too.
+    for (const Company& c : {Acme(), Beta()}) {
+        QFile summary(host.Path(QStringLiteral("metrics/%1.prom").arg(c.Folder)));
+        QVERIFY2(summary.open(QIODevice::ReadOnly), qPrintable(summary.fileName()));
+        const QByteArray text = summary.readAll();
+        QCOMPARE(text.contains("\"ACME\""), c.Name == QStringLiteral("ACME"));
+        QCOMPARE(text.contains("\"BETA\""), c.Name == QStringLiteral("BETA"));
+    }
 
     // One node_exporter reads both companies' files from the one folder, and keeps both.
     if (NodeExporter::Binary().isEmpty())
@@ -311,8 +425,10 @@
                     QStringLiteral("111"), sim.Url());
     for (const char* dir : {"log/acme", "state/acme"})
         QVERIFY(QDir().mkpath(host.Path(QString::fromLatin1(dir))));
-    // The listing is taken before the run so that the run can be shown to add nothing.
+    // The listing and the bytes are taken before the run, and before anything is locked, so that
+    // the run can be shown to add and change nothing.
     const QStringList before = host.Files();
+    const Host::TContents contentsBefore = host.Contents();
     // Only rows that lock a path run as an ordinary user, because the owner rights set below would
     // not stop a privileged user.
     const bool ordinaryUser = !locked.isEmpty();
@@ -341,10 +457,70 @@
              message.replace(QStringLiteral("<root>"), host.Root.path()) + u'\n');
     // No log, no settings file, no reading, no call.
     QCOMPARE(host.Files(), before);
+    QCOMPARE(Changed(contentsBefore, host.Contents()), QStringList());
     QCOMPARE(Readings(host.Path(QStringLiteral("etc/acme/fleet/ACME.sqlite"))),
              QStringList{QStringLiteral("1 1000")});
     // No call reached the simulator.
     QCOMPARE(sim.Journal().size(), 0);
+}
+
+void TestCompanies::companiesInTurn() {
+    // One company's run after the other's, as staggered schedules start them: each run leaves the
+    // other company's files as they were, byte for byte.
+    SimProcess sim;
+    QVERIFY2(sim.Start(SimData()), qPrintable(sim.Error()));
+    Host host;
+    host.LayOut(Acme(), sim.Url());
+    host.LayOut(Beta(), sim.Url());
+
+    const Host::TContents betaBefore = host.Contents(Beta().Folder);
+    Run first(host, QStringLiteral("state/acme"), host.Arguments(Acme()));
+    QCOMPARE(first.Wait(), 0);
+    const QString acmeProblem =
+        PassProblem(LogIn(host.Path(QStringLiteral("log/acme"))), host, Acme(), Beta());
+    QVERIFY2(acmeProblem.isEmpty(), qPrintable(acmeProblem));
+    QCOMPARE(Readings(host.FleetFile(Acme())), (QStringList{QStringLiteral("1 1000"), Acme().Stored}));
+    QCOMPARE(Changed(betaBefore, host.Contents(Beta().Folder)), QStringList());
+    QCOMPARE(Calls(sim), QStringList{QStringLiteral("acme-fleet 111")});
+
+    // Taken after ACME's own run, so it holds ACME's log, settings file and new reading.
+    const Host::TContents acmeAfter = host.Contents(Acme().Folder);
+    Run second(host, QStringLiteral("state/beta"), host.Arguments(Beta()));
+    QCOMPARE(second.Wait(), 0);
+    const QString betaProblem =
+        PassProblem(LogIn(host.Path(QStringLiteral("log/beta"))), host, Beta(), Acme());
+    QVERIFY2(betaProblem.isEmpty(), qPrintable(betaProblem));
+    QCOMPARE(Readings(host.FleetFile(Beta())), (QStringList{QStringLiteral("1 1000"), Beta().Stored}));
+    QCOMPARE(Changed(acmeAfter, host.Contents(Acme().Folder)), QStringList());
+    QCOMPARE(Calls(sim), (QStringList{QStringLiteral("acme-fleet 111"), QStringLiteral("beta-fleet 222")}));
+}
+
+void TestCompanies::refusedCompanyBesideARunningOne() {
+    // BETA's start is refused while ACME works: ACME's pass is complete, BETA's files are untouched.
+    SimProcess sim;
+    QVERIFY2(sim.Start(SimData()), qPrintable(sim.Error()));
+    Host host;
+    host.LayOut(Acme(), sim.Url());
+    host.LayOut(Beta(), sim.Url());
+    const Host::TContents betaBefore = host.Contents(Beta().Folder);
+
+    const QString missing = host.Path(QStringLiteral("log/missing"));
+    Run acme(host, QStringLiteral("state/acme"), host.Arguments(Acme()));
+    Run beta(host, QStringLiteral("state/beta"),
+             {QStringLiteral("--config"), host.Path(QStringLiteral("etc/beta/Odolink.ini")),
+              QStringLiteral("--log-dir"), missing});
+    QCOMPARE(acme.Wait(), 0);
+    QCOMPARE(beta.Wait(), 2);
+    QCOMPARE(QString::fromLocal8Bit(beta.Stderr),
+             QStringLiteral("odolink: --log-dir %1: no such folder\n").arg(missing));
+
+    const QString acmeProblem =
+        PassProblem(LogIn(host.Path(QStringLiteral("log/acme"))), host, Acme(), Beta());
+    QVERIFY2(acmeProblem.isEmpty(), qPrintable(acmeProblem));
+    QCOMPARE(Readings(host.FleetFile(Acme())), (QStringList{QStringLiteral("1 1000"), Acme().Stored}));
+    QCOMPARE(Changed(betaBefore, host.Contents(Beta().Folder)), QStringList());
+    QCOMPARE(Readings(host.FleetFile(Beta())), QStringList{QStringLiteral("1 1000")});
+    QCOMPARE(Calls(sim), QStringList{QStringLiteral("acme-fleet 111")});
 }
 
 void TestCompanies::noArgumentsAsBefore() {
